When the system fails to read the preferences file (a disk error, say), the trace says the file is damaged and was ignored. That sends whoever reads the trace after the wrong fault. A failed read should get its own trace line with the path and the system's reason, and getPrefBin should still return false and leave both strings alone. The code that reads the file and the code that writes it each spell out the byte layout for themselves; please give that layout one home. The stored bytes, which files count as damaged and the existing trace texts must stay as they are.

getPrefBin opens the preferences file with openRegularFile, calls file.read(kLongestPrefFile) and goes straight on to parse whatever came back. QFile reports a failed read by returning an empty or short QByteArray and setting its own error state, and nothing here looks at that state. An I/O error therefore arrives at the check bytes.size() < pos as an empty array, and the trace says "Preferences file is damaged and was ignored". The return value false is right, but the stated cause is wrong.

The difference matters because the two faults call for different actions. A damaged file is cured by choosing the devices again, since a later save replaces it. A file that cannot be read points to the disk or the mount, and the system has a reason for it that is currently thrown away. The branch for a failed open already prints such a reason in parentheses, so a failed read should do the same.

The second problem is how the format is spread out. The sum 4 + 1 + 255 + 1 + 255 sits in a constant, getPrefBin starts at position 4, and savePrefBin appends the bytes 0, 0, 0, 1 one at a time and compares both sizes with a literal 255. These must all agree, yet no line ties them together. Adding the error check inside getPrefBin alone would work, but the reading there is already tangled with the parsing, and savePrefBin has a second copy of the open-and-read step.

So I separate three jobs. decodePrefs turns content into two choices, encodePrefs turns two choices into content, and readPrefFile does the I/O. getPrefBin and savePrefBin then only decide what to do with the results and what to trace. All three helpers live in the unnamed namespace, so the signatures that callers use do not change.

For the layout I keep the version bytes in one array, kPrefVersion, and the string limit in kLongestPrefString. kLongestPrefFile is computed from them as 4 + 2 * (1 + 255), which is 516, the same value as the present sum. The reader takes its offset from sizeof kPrefVersion, and the writer starts its content from that same array, so the version field can no longer have one size when reading and another when writing.

I considered having decodePrefs check the version as well, now that the bytes have a name. I leave that out. The present code says the version is not used, and a file with other version bytes but two complete strings is accepted today. Rejecting it would lose somebody's device choice for no benefit, so the comment on decodePrefs states that neither the version nor anything after the second string is looked at.

readPrefFile returns the content, or nullopt with a failure text. The text starts with "could not be opened: " or "could not be read: ", and getPrefBin puts "Preferences file " in front of it. The line for a failed open thus comes out word for word as it does now, and the new line has the same shape. An enum of outcomes would also work, but the two failures need no different handling beyond their words, so a string is enough.

The two present reads ask for different amounts: getPrefBin takes up to 516 bytes, and savePrefBin takes up to 517, so that a trailing byte after the longest content still counts as a change. The shared function uses 517. This is harmless for decoding, because two strings of 255 bytes end at byte 516 and decodePrefs ignores the rest. No file can therefore become valid or damaged through the extra byte.

Take the choices "2" and "1". savePrefBin builds eight bytes today: 0, 0, 0, 1, then 1 and the character 2, then 1 and the character 1. encodePrefs produces the same eight bytes, so an existing file with these choices still compares equal and is not written again. If that file is cut to seven bytes, the second length byte says 1 while no bytes remain. The present readCountedString returns false there, takeCountedString returns nullopt, and both versions trace the damaged line with the path.

Now take a file whose read fails with EIO before any byte arrives. Today bytes is empty, its size 0 is below 4, and the trace calls the file damaged. With the new code file.error() is no longer QFileDevice::NoError, so the line reads "Preferences file could not be read: " followed by the path and QFile's error string in parentheses. In both cases getPrefBin returns false and does not assign to inName or outName. A really empty file sets no error, so it still counts as damaged.

There is one corner where the result itself could differ. If a read delivered some bytes and then failed, the present code would parse those bytes and might find two complete strings in them. The new code treats any failed read as a failure, which I think is correct, because content from a read that reported an error should not be trusted. For a file of at most a few hundred bytes this is probably never seen in practice.

In savePrefBin the same function serves the test for unchanged choices. A failure to open or read the current file is not traced there today, and I keep it that way: the file simply does not compare equal, and the save goes on to replace it. The main window ignores the result of savePrefBin, so an extra line at that point would only add noise to a save that may well succeed. The QFile is now local to readPrefFile, so it is closed before the replacement starts without an explicit close call.

The length limit moves into encodePrefs, beside the cast to a length byte that makes it necessary. savePrefBin still checks it after prefPlace and before touching the file, and it still traces "device choice too long". A choice of 255 bytes is accepted and one of 256 bytes is refused, exactly as with the present comparison. Content becomes a std::string, which replaceFileInFolder accepts as its std::string_view parameter without the pointer and size conversion.

Tests should pin the exact eight bytes for a known pair, a round trip with two strings of 255 bytes, refusal at 256, and a file cut at each length below eight. They should also check that a trailing byte after the longest content is still accepted on reading but causes a rewrite on saving. For the new line, a link to /proc/self/mem is probably a handy case on Linux, because it looks like a regular file and reading it at offset 0 fails. Whether openRegularFile lets it through still has to be checked.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/folderFile.h"
 #include "model/modMcuGlobals.h"
@@ -18,8 +21,12 @@
 namespace rvq {
 namespace {
 
-// Version, two length bytes and two strings of at most 255 bytes each.
-constexpr qint64 kLongestPrefFile = 4 + 1 + 255 + 1 + 255;
+// The layout of the preferences file, which decodePrefs and encodePrefs
+// share: a 32-bit version (big-endian), then the input and the output choice,
+// each a length byte followed by that many bytes.
+constexpr char kPrefVersion[] = {0, 0, 0, 1};
+constexpr std::size_t kLongestPrefString = 255;
+constexpr qint64 kLongestPrefFile = static_cast<qint64>(sizeof kPrefVersion + 2 * (1 + kLongestPrefString));
 
 // Where Qt keeps the file dialog's state, in the folder it is given.
 constexpr const char* kQtSettingsFileName = "QtProject.conf";
@@ -50,15 +57,47 @@
   return out;
 }
 
-// Reads one length-prefixed string at pos; false when the file ends first.
-bool readCountedString(const QByteArray& bytes, qsizetype& pos, std::string& out) {
-  if (pos >= bytes.size()) return false;
-  const qsizetype length = static_cast<unsigned char>(bytes[pos]);
-  ++pos;
-  if (length > bytes.size() - pos) return false;
-  out.assign(bytes.constData() + pos, static_cast<std::size_t>(length));
-  pos += length;
-  return true;
+// The two remembered device choices, as the preferences file holds them.
+struct PrefChoices {
+  std::string in;
+  std::string out;
+};
+
+// Takes one length-prefixed string off the front of `rest`; nullopt when the
+// bytes end first.
+std::optional<std::string> takeCountedString(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (length > rest.size()) return std::nullopt;
+  std::string text(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return text;
+}
+
+// The choices in a file's content; nullopt when it ends before the second
+// string does. The version is not used, and nothing after the second string
+// is looked at.
+std::optional<PrefChoices> decodePrefs(std::string_view bytes) {
+  if (bytes.size() < sizeof kPrefVersion) return std::nullopt;
+  bytes.remove_prefix(sizeof kPrefVersion);
+  std::optional<std::string> in = takeCountedString(bytes);
+  if (!in) return std::nullopt;
+  std::optional<std::string> out = takeCountedString(bytes);
+  if (!out) return std::nullopt;
+  return PrefChoices{std::move(*in), std::move(*out)};
+}
+
+// The file's content for the choices; nullopt when one is too long for it.
+std::optional<std::string> encodePrefs(const PrefChoices& choices) {
+  std::string bytes(kPrefVersion, sizeof kPrefVersion);
+  for (const std::string* text : {&choices.in, &choices.out}) {
+    // A length byte cannot describe a longer string; never write a file that reads back wrong.
+    if (text->size() > kLongestPrefString) return std::nullopt;
+    bytes.push_back(static_cast<char>(text->size()));
+    bytes += *text;
+  }
+  return bytes;
 }
 
 // The longest name opened there by path: the temporary file of Qt's save,
@@ -125,6 +164,27 @@
   }
   const std::string path = config.folder + "/" + name;
   return PrefPlace{std::move(config.folder), path};
+}
+
+// The content of the preferences file `path`, up to one byte more than the
+// longest possible one (so that a longer file never equals a content to be
+// written). Otherwise nullopt, and `failure` says what could not be done, to
+// follow "Preferences file " in a trace line.
+std::optional<std::string> readPrefFile(const std::string& path, std::string& failure) {
+  // A named pipe, socket, device or folder in its place is refused at once.
+  QFile file;
+  std::string reason;
+  if (!openRegularFile(file, path, reason)) {
+    failure = "could not be opened: " + path + " (" + reason + ")";
+    return std::nullopt;
+  }
+  const QByteArray bytes = file.read(kLongestPrefFile + 1);
+  // A failed read gives few bytes or none, as a short file does: only the error tells them apart.
+  if (file.error() != QFileDevice::NoError) {
+    failure = "could not be read: " + path + " (" + file.errorString().toStdString() + ")";
+    return std::nullopt;
+  }
+  return bytes.toStdString();
 }
 
 }  // namespace
@@ -180,27 +240,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
 
-  // A named pipe, socket, device or folder in its place is refused at once.
-  QFile file;
-  std::string reason;
-  if (!openRegularFile(file, path, reason)) {
-    trace("Preferences file could not be opened: " + path + " (" + reason + ")");
-    return false;
-  }
-  // Anything past the longest possible content is never looked at.
-  const QByteArray bytes = file.read(kLongestPrefFile);
-  file.close();
-
-  // The 32-bit version (big-endian) is not used.
-  qsizetype pos = 4;
-  std::string first;
-  std::string second;
-  if (bytes.size() < pos || !readCountedString(bytes, pos, first) || !readCountedString(bytes, pos, second)) {
+  std::string failure;
+  const std::optional<std::string> bytes = readPrefFile(path, failure);
+  if (!bytes) {
+    trace("Preferences file " + failure);
+    return false;
+  }
+  std::optional<PrefChoices> choices = decodePrefs(*bytes);
+  if (!choices) {
     trace("Preferences file is damaged and was ignored: " + path);
     return false;
   }
-  inName = std::move(first);
-  outName = std::move(second);
+  inName = std::move(choices->in);
+  outName = std::move(choices->out);
   return true;
 }
 
@@ -217,27 +269,16 @@
   const std::optional<PrefPlace> place = prefPlace(name, "Preferences file not written: ");
   if (!place) return false;
   const std::string& path = place->path;
-  // A length byte cannot describe a longer string; never write a file that reads back wrong.
-  if (inName.size() > 255 || outName.size() > 255) {
+  const std::optional<std::string> content = encodePrefs({inName, outName});
+  if (!content) {
     trace("Preferences file not written: device choice too long");
     return false;
   }
 
-  QByteArray bytes;
-  bytes.append(static_cast<char>(0));
-  bytes.append(static_cast<char>(0));
-  bytes.append(static_cast<char>(0));
-  bytes.append(static_cast<char>(1));
-  for (const std::string* text : {&inName, &outName}) {
-    bytes.append(static_cast<char>(text->size()));
-    bytes.append(text->data(), static_cast<qsizetype>(text->size()));
-  }
-
   // Unchanged choices are not written again: closing the tool then touches nothing.
-  QFile current;
-  std::string why;
-  if (openRegularFile(current, path, why) && current.read(kLongestPrefFile + 1) == bytes) return true;
-  current.close();
+  // A file that cannot be read counts as changed, without a trace line.
+  std::string unread;
+  if (readPrefFile(path, unread) == *content) return true;
 
   const Target target = targetOf(place->folder, name, true);
   if (!target.entry.folder.valid()) {
@@ -246,8 +287,7 @@
   }
   // The old file is replaced only once the new one is complete.
   std::string reason;
-  if (!replaceFileInFolder(target.entry.folder.get(), target.entry.folderPath, target.entry.name,
-                           std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), reason)) {
+  if (!replaceFileInFolder(target.entry.folder.get(), target.entry.folderPath, target.entry.name, *content, reason)) {
     trace("Preferences file could not be written: " + target.entry.path + " (" + reason + ")");
     return false;
   }
